There is no dependable way to tell the websocket client that something may take as long as it likes. Passing `Clock::duration::max()` as `open_timeout` overflows and reads as already expired, and passing it to `receive` can leave a later, short deadline unenforced.

Make the maximum duration mean "no limit" for opening, receiving and closing. As `ping_interval` it should mean no pings. As `ping_timeout` it should mean that an unanswered ping neither fails the connection nor holds back the next ping. Zero and ordinary limits must behave as they do today.

The client measures everything on the injected clock, and several places turn a duration into a point in time by adding it to `clock_.steady()`. `connect` does so with `options_.open_timeout`, `receive` with `within`, and the keepalive with `ping_sent_at_` and `options_.ping_timeout`. For limits of seconds or minutes that is fine. It breaks for the value a C++ programmer would naturally choose for "never", `Clock::duration::max()`, because any positive clock reading plus that value overflows.

Take `connect` first. Suppose `steady()` stands at 1000 s and `open_timeout` is the maximum, which is about 9.2 billion seconds for a 64-bit nanosecond count. The signed sum is formally undefined, and with the usual wrap-around it lands far below zero. `within_deadline` then finds `now >= deadline` and throws "websocket open timed out" before anything has been tried. The most generous limit possible behaves like an expired one.

The receive side is worse, because the damage shows later. With the same clock reading, `receive(Clock::duration::max())` hands `arm_deadline` a wrapped, negative deadline, and a new watcher stores it as its wake-up time. The watcher's sleep is computed as `watcher_wake_ - steady()`, which wraps back to roughly the maximum, so it sleeps practically for ever. If a message arrives and the caller then asks for `receive(10s)`, `arm_deadline` compares the negative `watcher_wake_` with 1010 s, concludes that the watcher wakes in time, and returns. Nobody enforces the 10 s.

The ping time-out has a different flaw. Wrapped arithmetic happens to give a sensible `wait` there, and the age of the ping never reaches the maximum, so the connection does not fail. But the loop runs into `continue` for as long as `ping_outstanding_` is set. One ping that gets no pong therefore stops all further pings, although someone who switches off the judgement most likely still wants the traffic that keeps the path open.

I considered letting zero mean "no limit", as some libraries do, and decided against it. `receive` already gives zero a firm meaning: `within <= Clock::duration::zero()` throws `ReceiveTimeout`. The market-data collector passes a watchdog limit minus the time since the last message, which can reach zero or below exactly when the stream has gone quiet. A zero `open_timeout` also fails at once today, and a zero `close_timeout` means giving up on the handshake right away. The maximum duration has no working meaning that anyone could depend on, so it is the safer sentinel, and it needs no new option field.

The conversion belongs in one function. `deadline_after` takes a starting point and a limit and returns either their sum or `kNoDeadline`, which is `Clock::time_point::max()`. It compares `limit` with `kNoDeadline - start` before adding, so the sum cannot overflow for a clock that reads zero or more. From 1000 s, a limit of 30 s gives 1030 s as before, and the maximum gives `kNoDeadline`. A limit that is merely too large to fit counts as unlimited too, which is the only sensible reading of it. Zero and negative limits go through the plain addition and give a deadline that is already due.

`race` should then take a deadline instead of a duration. With `kNoDeadline` it awaits `op` directly and returns true, so no timer exists that could win. A failure of `op` still propagates as an exception, and a cancellation of the caller reaches `op` through the ordinary await. With any other deadline it computes `within` from the clock and runs the same parallel group as now. The alternative, sleeping for an enormous duration, would depend on how each clock adds that duration to its own time, and I do not want to lean on that.

`within_deadline` becomes simpler, because it passes its deadline straight on. Its first check needs no special case, since no realistic clock reading reaches `kNoDeadline`. Both places that throw "websocket open timed out" keep that text. An unlimited open can of course still fail for other reasons, such as a refused connection, and it still ends when the caller is cancelled.

For `receive`, `arm_deadline` records the deadline and returns early when there is none. That alone is not enough, because a watcher from an earlier call may still be asleep. Say it is due to wake at 1010 s and an unlimited receive starts at 1005 s. If the read is still pending at 1010 s, the watcher would look at `deadline_`, find it not reached, and go back to sleep until the end of the clock's range. So `watch_deadline` must treat `kNoDeadline` like the case where nothing is being received: it clears `watcher_running_` and ends. The next receive with a real deadline then starts a fresh watcher.

The other order works as well. If the message arrives at 1006 s and the caller asks for `receive(10s)` at 1007 s, the new deadline is 1017 s. The old watcher is still running and wakes at 1010 s, which is early enough, so `arm_deadline` keeps it. When it wakes, it sees the real deadline in `deadline_` and sleeps on until 1017 s. No watcher ever gets `kNoDeadline` as its wake-up time, so the comparison in `arm_deadline` stays trustworthy.

In the keepalive I check the interval once, at the top, and end the coroutine if there is none. The loop then computes `pong_due` before it sleeps: `kNoDeadline` when no ping is outstanding or when the time-out is unlimited. Since only this coroutine sets `ping_outstanding_`, a ping that is outstanding after the sleep was already outstanding before it, and `pong_due` still belongs to it. With an interval of 20 s and a time-out of 60 s, a ping sent at 1020 s is due at 1080 s, and the connection fails with "keepalive ping timeout" at that point, as it does now. With an unlimited time-out, the loop passes the check and sends again at 1040 s and 1060 s, whether or not a pong came. Each ping is awaited before the next round, so they cannot pile up.

Closing deserves a thought. With an unlimited `close_timeout`, `close` waits for the handshake until it completes, fails or is cancelled, and a peer that stays silent can hold it indefinitely. That is what the caller asks for with this value, and the default is 10 s, so nobody gets it by accident. A finite `close_timeout` is converted to a deadline just before the race, so at most the instant between two clock readings is lost, and nothing at all in virtual time.

The tests should run on the virtual clock against a loopback server. One should open with the maximum `open_timeout` and succeed, and another should hold back the server's answer well beyond 30 s of virtual time before letting it through. For receiving, I would pin the sequence that goes wrong today: an unlimited receive that gets its message, then a short one that gets nothing and must throw `ReceiveTimeout` on time. A variant should start with a finite receive, so that an old watcher is still asleep when the unlimited one begins.

For the keepalive, `pings_sent()` is the natural probe. A server that never answers pings should see the count keep growing with an unlimited `ping_timeout`, while the connection stays open. With an unlimited `ping_interval` the count should stay at zero over several minutes of virtual time. Zero needs a case too: `receive` with zero must still throw at once, and a zero `open_timeout` must still report that opening timed out.

@@ -12,12 +12,30 @@
 
 bool cancelled(const net::cancellation_state& state) { return state.cancelled() != net::cancellation_type::none; }
 
-// Runs `op` until `within` passes; the first of the two to complete wins,
+// The deadline of something that may take as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When something begun at `start` has used up `limit`. Clock::duration::max()
+// stands for "no limit" in WebSocketOptions and in `receive`; any limit that
+// reaches past the end of the clock's range counts as the same, so the sum
+// never overflows. Zero or less gives a deadline that is already due.
+Clock::time_point deadline_after(Clock::time_point start, Clock::duration limit) {
+  if (limit >= kNoDeadline - start) return kNoDeadline;
+  return start + limit;
+}
+
+// Runs `op` until `deadline`; the first of the two to complete wins,
 // whether it succeeded or failed, and the other is cancelled (the awaitable
 // operator || would wait for the first *success*, so a failed connect would
 // sit out its whole time-out). A failure of `op` is rethrown; false means
-// the time ran out first.
-net::awaitable<bool> race(net::awaitable<void> op, Clock& clock, Clock::duration within) {
+// the time ran out first. With kNoDeadline there is nothing to race against
+// and `op` is simply awaited.
+net::awaitable<bool> race(net::awaitable<void> op, Clock& clock, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    co_await std::move(op);
+    co_return true;
+  }
+  const auto within = deadline - clock.steady();
   const auto ex = co_await net::this_coro::executor;
   auto [order, op_error, sleep_error] =
       co_await net::experimental::make_parallel_group(net::co_spawn(ex, std::move(op), net::deferred),
@@ -55,6 +73,9 @@
 
 void WebSocket::Session::arm_deadline(const net::any_io_executor& ex, Clock::time_point deadline) {
   deadline_ = deadline;
+  // Nothing to enforce. A watcher still asleep from an earlier receive sees
+  // that when it wakes, and ends.
+  if (deadline == kNoDeadline) return;
   if (watcher_running_ && watcher_wake_ <= deadline) return;  // it wakes in time and looks again
   if (watcher_running_) {
     watcher_cancel_->emit(net::cancellation_type::terminal);
@@ -71,8 +92,9 @@
   for (;;) {
     co_await self->clock_.sleep(self->watcher_wake_ - self->clock_.steady());
     if (generation != self->watcher_generation_ || !self->open_) co_return;
-    if (!self->receiving_) {
-      self->watcher_running_ = false;  // the next receive starts another
+    // No read is pending, or the pending one may take as long as it likes.
+    if (!self->receiving_ || self->deadline_ == kNoDeadline) {
+      self->watcher_running_ = false;  // the next receive with a deadline starts another
       co_return;
     }
     if (self->clock_.steady() >= self->deadline_) {
@@ -95,15 +117,23 @@
 // A ping every interval while none is outstanding; one left unanswered for
 // the time-out ends the connection. The pong is seen by the pending read
 // (the owner always has one while it waits for messages).
+//
+// An unlimited interval means no pings at all. With an unlimited time-out no
+// ping is ever held against the peer: they follow each other at the interval,
+// answered or not, and merely keep traffic on the connection.
 net::awaitable<void> WebSocket::Session::keepalive(std::shared_ptr<Session> self) {
+  if (deadline_after(self->clock_.steady(), self->options_.ping_interval) == kNoDeadline) co_return;
   for (;;) {
+    // Only this coroutine sends pings, so one outstanding after the sleep
+    // was outstanding before it, and `pong_due` is its deadline.
+    auto pong_due = kNoDeadline;
+    if (self->ping_outstanding_) pong_due = deadline_after(self->ping_sent_at_, self->options_.ping_timeout);
     auto wait = self->options_.ping_interval;
-    if (self->ping_outstanding_)
-      wait = std::min(wait, self->ping_sent_at_ + self->options_.ping_timeout - self->clock_.steady());
+    if (pong_due != kNoDeadline) wait = std::min(wait, pong_due - self->clock_.steady());
     co_await self->clock_.sleep(wait);
     if (!self->open_) co_return;
-    if (self->ping_outstanding_) {
-      if (self->clock_.steady() - self->ping_sent_at_ >= self->options_.ping_timeout) {
+    if (self->ping_outstanding_ && pong_due != kNoDeadline) {
+      if (self->clock_.steady() >= pong_due) {
         self->fail("keepalive ping timeout");
         co_return;
       }
@@ -117,9 +147,8 @@
 }
 
 net::awaitable<void> within_deadline(net::awaitable<void> op, Clock& clock, Clock::time_point deadline) {
-  const auto now = clock.steady();
-  if (now >= deadline) throw std::runtime_error("websocket open timed out");
-  if (!co_await race(std::move(op), clock, deadline - now)) throw std::runtime_error("websocket open timed out");
+  if (clock.steady() >= deadline) throw std::runtime_error("websocket open timed out");
+  if (!co_await race(std::move(op), clock, deadline)) throw std::runtime_error("websocket open timed out");
 }
 
 std::shared_ptr<WebSocket::Session> make_plain_session(const net::any_io_executor& ex, Clock& clock,
@@ -148,7 +177,7 @@
   } else {
     session_ = make_plain_session(executor_, clock_, options_);
   }
-  const auto deadline = clock_.steady() + options_.open_timeout;
+  const auto deadline = deadline_after(clock_.steady(), options_.open_timeout);
   co_await session_->handshake(url, deadline);
   session_->open_ = true;
   session_->healthy_ = true;
@@ -162,7 +191,7 @@
   buffer.consume(buffer.size());
   if (within <= Clock::duration::zero()) throw ReceiveTimeout("no message within the receive deadline");
   session->receiving_ = true;
-  session->arm_deadline(executor_, clock_.steady() + within);
+  session->arm_deadline(executor_, deadline_after(clock_.steady(), within));
   std::exception_ptr error;
   try {
     co_await session->read();
@@ -191,7 +220,9 @@
   std::exception_ptr error;
   if (session->open_ && session->healthy_) {
     try {
-      co_await race(session->close_handshake(), clock_, options_.close_timeout);
+      // Without a limit only the handshake's end or a cancellation ends this.
+      const auto deadline = deadline_after(clock_.steady(), options_.close_timeout);
+      co_await race(session->close_handshake(), clock_, deadline);
     } catch (...) {
       error = std::current_exception();
     }
